When the CPU has no vector kernel, colour correction handles every pixel from scratch. For each one it finds the eight surrounding nodes again, reads all their bytes and weighs every output byte separately, even when the previous pixel lay in the same cell of the colour table. Neighbouring scan pixels probably often do, so colour pages repeat much of this work. Make the scalar kernel reuse what pixels of one cell have in common, and do less arithmetic per pixel. Output must stay byte for byte the same, with and without tone, also when a row is corrected in place.

The scalar row kernel, interpolate_rows, is a thin loop. It copies three bytes into a local array, calls DoInterpolationFor333333LUTpix and, when kTone is set, maps the three results through the tone table. Everything expensive happens in that per-pixel function, and nothing survives from one pixel to the next.

For each pixel the function splits the bytes into a cell (byte >> 3) and a step (byte & 7), picks a row of eight weights, and computes the address of the cell's first node. It then goes over the eight corners and, for each corner, multiplies three node bytes by the same weight. As written, that is 24 byte reads and 24 multiplications per pixel, followed by a clamp on each of the three sums.

Two parts of this are avoidable. The node addresses, the node bytes and the cell type depend only on the cell, so they are identical for all pixels of that cell; only the row of weights depends on the steps. Also, the three multiplications for a corner share one factor, so they can be done as one if the three node bytes sit far enough apart in a wide integer.

I therefore want a small local structure, PackedCell, that holds a cell's number, a pointer to the weights of its type, and its eight corners as 64-bit words. Each word carries the three outputs in lanes of 21 bits. The row loop compares the pixel's cell number with the one it holds and packs the corners again only when the number changes. The blend is then eight multiplications and a few shifts for every pixel.

The two ideas support each other. Packing a node costs three reads and two shifts, so packing for every single pixel would give back much of what the fewer multiplications save. Reusing the unpacked bytes for a whole run would help the reads, but it would leave all 24 multiplications in place. Together, a run of pixels in one cell pays for the packing once.

I also consider remembering the last pixel and copying its output when the next one is equal. That only helps on exactly equal neighbours, and sensor noise of one level probably breaks such runs. A cell spans eight levels on each axis, or seven values of step beyond zero in the last one, so it tolerates small differences.

Take a table whose nodes hold their own input values, and the pixel 100, 100, 100. The cell is 12 on each axis, the steps are 4, 4, 4, and all eight weights are 128. Four corners contribute 96 to an output and four contribute 104, so each sum is 102400, which shifts down to 100. The new code forms the same sum in each lane and extracts the same 100. If the next pixel is 101, 99, 102, its cell is again 12, 12, 12, with number 12684. The present code reads all 24 node bytes again, while the new code goes straight to the weights for steps 5, 3, 6.

The lanes must never carry into each other, so I need a bound on the sums. A cell's exact weights add up to 1024, and rounding to the nearest unit raises each of the eight by at most half a unit, so the rounded ones add up to at most 1028. With node bytes of at most 255, the largest sum is 262140. That fits easily into 21 bits, and three such lanes take 63 bits of the 64-bit word.

The same bound settles the clamp. The present code replaces a sum of 262144 or more by 255, but 262140 is the most that the built weights can produce, and it shifts down to 255 by itself. The clamp therefore has no effect today, and I can leave it out without changing a byte. I want the bound stated as static_assert checks next to the lane width, and a remark where the weights are rounded, because a different rounding rule there would undermine the argument.

The top of the range deserves care. The pixel 255, 255, 255 lies in cell 31 on every axis, at step 7, and its cell number is 32767. The value that means that no cell is held yet must be larger than that, so I use 1 << 15, which is 32768. In that cell the whole weight of 1024 falls on the last node, so a node byte of 255 gives 261120 and comes out as 255. The cell type needs no comparison of its own: bytes 247 and 248 are in cells 30 and 31, so a change of type always comes with a change of cell number.

Page correction passes the same row as source and destination, so in-place work has to stay correct. Today the local copy of the three input bytes protects it. In the new loop the cell number, the packing and the weight lookup all read the pixel before the first output byte is written, so the copy is no longer needed. The held cell contains node data and no row bytes, so overwriting the row cannot make it stale. It also lives only for one call, which means that a table loaded later never meets corners from an earlier one.

DoInterpolationFor333333LUTpix keeps its signature and its results. It becomes one packing followed by one blend, using the same helpers as the row loop, so there is a single version of the plain arithmetic. For an isolated pixel I expect no real gain, and a row whose cell changes at every pixel still pays for packing each time. The benefit is for runs, and its size has to be measured on a machine without a vector kernel, or by calling interpolate_scalar directly.

The position f0 * 81 + f1 * 9 + f2 is spelled out both where the weights are built and where they are read. As I am moving the reading side anyway, a constexpr step_index can serve both. The 1024 in the volume calculation gets the same treatment, because the extraction shift and the lane bound rest on that number. Neither change alters a weight: the volume is still a double divided by 1024, and the rounding stays the same.

A test should compare whole rows from interpolate_scalar with the pixel-by-pixel function, with and without a tone table, in place and into another buffer. The rows should contain long runs inside one cell, neighbours that cross 247 and 248 on each axis, a first pixel of 255, 255, 255, and a return to an earlier cell. Nodes that are 255 in one output and 0 in the others would expose a carry between lanes or a reversed byte order. The vector kernels have to give the same bytes as this one, so any existing comparison between them should still hold unchanged.

@@ -1,5 +1,5 @@
-// The colour-match object: its weights, the per-pixel interpolation and the
-// choice of kernel.
+// The colour-match object: its weights, the interpolation of one pixel and of
+// a row in plain arithmetic, and the choice of kernel.
 #include "backend/imaging/color_match.h"
 
 #include <cstring>
@@ -14,12 +14,75 @@
 // Input byte c lies in cell c / 8 at step c % 8; the cells from 248 on are
 // the last one, 7 steps wide, which the cell type's bit marks clear.
 constexpr uint32_t kLastCellStart = 248;
+
+// The weights of a cell add up to kWeightOne before each is rounded.
+constexpr int kWeightBits = 10;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// A packed word holds a value for each output byte j in the lane from bit j * kLaneBits on, so
+// that one multiplication weighs all three.
+constexpr int kLaneBits = 21;
+
+// Rounding adds at most half a unit to each of the eight weights, so they add up to at most 1028
+// and a weighted sum of bytes to at most 262140. That fits a lane and needs no clamp.
+constexpr uint32_t kMaxLaneSum = (kWeightOne + 8 / 2) * 255;
+static_assert(3 * kLaneBits <= 64 && kMaxLaneSum >> kLaneBits == 0);
+static_assert(kMaxLaneSum >> kWeightBits == 255);
+
+// Above every cell number, which has 15 bits.
+constexpr uint32_t kNoCell = 1u << 15;
+
+// What all pixels of one cell share: the weights of its type, and its corners as packed words,
+// corner d0 * 4 + d1 * 2 + d2 being node (q0 + d0, q1 + d1, q2 + d2).
+struct PackedCell {
+    uint32_t number = kNoCell;
+    const int32_t (*weight)[8] = nullptr;
+    uint64_t corner[8] = {};
+};
 
 // A byte of 247 is in cell 30 and sets its channel's bit; 248 opens cell 31 and leaves it clear.
 // The result, 0 to 7, is the first index of the weight table.
 inline int cell_type(const uint8_t* pixel) {
     return (pixel[0] < kLastCellStart ? 4 : 0) | (pixel[1] < kLastCellStart ? 2 : 0) |
            (pixel[2] < kLastCellStart ? 1 : 0);
+}
+
+// The second index of the weight table, from the steps along the three axes.
+constexpr int step_index(int f0, int f1, int f2) { return f0 * 81 + f1 * 9 + f2; }
+
+// The cells along the three axes, 5 bits each.
+inline uint32_t cell_number(const uint8_t* pixel) {
+    return static_cast<uint32_t>((pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3);
+}
+
+// A node lists its outputs in the reverse of the pixel's order.
+inline uint64_t pack_node(const uint8_t* node) {
+    return uint64_t{node[2]} | uint64_t{node[1]} << kLaneBits |
+           uint64_t{node[0]} << (2 * kLaneBits);
+}
+
+// Makes cell the one that pixel lies in.
+inline void load_cell(const ColorMatchTable& match, const uint8_t* pixel, PackedCell* cell) {
+    const uint8_t* base = match.node_data + data_files::node_offset(pixel[0] >> 3, pixel[1] >> 3,
+                                                                    pixel[2] >> 3);
+    cell->number = cell_number(pixel);
+    cell->weight = match.weight[cell_type(pixel)];
+    for (int d = 0; d < 8; ++d) {
+        cell->corner[d] = pack_node(base + data_files::node_offset(d >> 2, (d >> 1) & 1, d & 1));
+    }
+}
+
+// Corrects a pixel that lies in cell. The pixel is read before out is written, so the two may be
+// the same bytes.
+inline void blend(const PackedCell& cell, const uint8_t* pixel, uint8_t* out) {
+    const int32_t* w = cell.weight[step_index(pixel[0] & 7, pixel[1] & 7, pixel[2] & 7)];
+    uint64_t sum = 0;
+    for (int d = 0; d < 8; ++d) sum += static_cast<uint64_t>(w[d]) * cell.corner[d];
+    for (int j = 0; j < 3; ++j) {
+        // The shift takes the 1/1024 units out again and drops the fraction; the cast drops the
+        // lanes above.
+        out[j] = static_cast<uint8_t>(sum >> (j * kLaneBits + kWeightBits));
+    }
 }
 
 }  // namespace
@@ -32,11 +95,11 @@
         const int s0 = 7 + ((t >> 2) & 1);
         const int s1 = 7 + ((t >> 1) & 1);
         const int s2 = 7 + (t & 1);
-        const double vol = s0 * s1 * s2 / 1024.0;
+        const double vol = static_cast<double>(s0 * s1 * s2) / kWeightOne;
         for (int f0 = 0; f0 <= s0; ++f0) {
             for (int f1 = 0; f1 <= s1; ++f1) {
                 for (int f2 = 0; f2 <= s2; ++f2) {
-                    int32_t* w = match->weight[t][f0 * 81 + f1 * 9 + f2];
+                    int32_t* w = match->weight[t][step_index(f0, f1, f2)];
                     for (int d = 0; d < 8; ++d) {
                         // A set bit of d means the far node on that axis, whose share grows with
                         // the step; the near node gets what remains.
@@ -44,7 +107,7 @@
                         const double a1 = (d & 2) ? f1 : s1 - f1;
                         const double a2 = (d & 1) ? f2 : s2 - f2;
                         // No weight is negative, so adding 0.5 before the truncating cast rounds
-                        // to the nearest unit.
+                        // to the nearest unit, at most half a unit up. kMaxLaneSum counts on that.
                         w[d] = static_cast<int32_t>(a0 * a1 / vol * a2 + 0.5);
                     }
                 }
@@ -74,45 +137,26 @@
 // are 25, 31, 1 and the steps 0, 7, 2, so the weights come from type 5, position 63 + 2 = 65. The
 // second byte, 255, puts its whole weight on node 32, the last of its axis.
 void DoInterpolationFor333333LUTpix(const ColorMatchTable* match, const uint8_t* in, uint8_t* out) {
-    const uint32_t q0 = in[0] >> 3, q1 = in[1] >> 3, q2 = in[2] >> 3;
-    const int32_t* w =
-        match->weight[cell_type(in)][(in[0] & 7) * 81 + (in[1] & 7) * 9 + (in[2] & 7)];
-    const uint8_t* base =
-        match->node_data +
-        data_files::node_offset(static_cast<int>(q0), static_cast<int>(q1), static_cast<int>(q2));
-    // Corner d0 * 4 + d1 * 2 + d2 is node (q0 + d0, q1 + d1, q2 + d2).
-    static constexpr uint32_t kCorner[8] = {
-        data_files::node_offset(0, 0, 0), data_files::node_offset(0, 0, 1),
-        data_files::node_offset(0, 1, 0), data_files::node_offset(0, 1, 1),
-        data_files::node_offset(1, 0, 0), data_files::node_offset(1, 0, 1),
-        data_files::node_offset(1, 1, 0), data_files::node_offset(1, 1, 1)};
-    int32_t sum[3] = {0, 0, 0};
-    for (int d = 0; d < 8; ++d) {
-        const uint8_t* node = base + kCorner[d];
-        // A node lists its outputs in the reverse of the pixel's order.
-        sum[0] += w[d] * node[2];
-        sum[1] += w[d] * node[1];
-        sum[2] += w[d] * node[0];
-    }
-    for (int j = 0; j < 3; ++j) {
-        // The shift takes the 1/1024 units out again and drops the fraction. From 262144 on it
-        // would give 256 or more, which a byte can't hold.
-        out[j] = sum[j] < (256 << 10) ? static_cast<uint8_t>(sum[j] >> 10) : uint8_t{255};
-    }
+    PackedCell cell;
+    load_cell(*match, in, &cell);
+    blend(cell, in, out);
 }
 
 namespace color_kernels {
 
 namespace {
 
+// Packs a cell's corners once for each run of pixels that lie in it.
 // tone is read only when kTone is true, so it may be null otherwise.
 template <bool kTone>
 void interpolate_rows(const ColorMatchTable& match, const ToneTable* tone, const uint8_t* src,
                       uint8_t* dst, uint32_t pixels) {
+    PackedCell cell;
     for (uint32_t p = 0; p < pixels; ++p) {
-        uint8_t in[3] = {src[3 * p], src[3 * p + 1], src[3 * p + 2]};
+        const uint8_t* in = src + 3 * p;
         uint8_t* out = dst + 3 * p;
-        DoInterpolationFor333333LUTpix(&match, in, out);
+        if (cell_number(in) != cell.number) load_cell(match, in, &cell);
+        blend(cell, in, out);
         if constexpr (kTone) {
             for (int j = 0; j < 3; ++j) out[j] = tone->bytes[out[j]];
         }
